When the private temporary folder is made on a mount that imposes its own permissions or owner, such as a FAT stick mounted with mode 0755, each call of `PrivateTempFolder` makes another folder. Files written under one result are not under the next, and cleanup removes just the last folder. A umask that takes owner bits away has the same effect.

A run should keep one folder in these cases too. Where a base cannot hold a folder that is private to us, the next base should be used and no empty folder left behind. If no base can, the result is an empty string.

`PrivateTempFolder` trusts the remembered folder only if `lstat` shows a real directory, owned by the effective user, with permission bits exactly 0700. `MakeFolderIn` never applies that condition to what it creates: once `mkdtemp` succeeds, the path is returned as it is. The code assumes that a folder just made by `mkdtemp` always passes the check, and that assumption is the cause of the problem.

It does not hold everywhere. A FAT mount takes the mode from its mount options, a network share can record a different owner for files made by root, and the umask is applied to the 0700 that `mkdtemp` asks for. This program probably often runs as root and near removable drives, so these setups are not far-fetched. The creating call returns a path, the next call finds that the same path fails, clears `gTempFolder` and makes another one. Callers such as the drive saving code and the file helpers ask for the folder whenever they need it, and the tests for the file helpers expect one folder per run.

Take `TMPDIR=/media/stick`, mounted so that every directory shows as 0755 and belongs to us. Today the first call yields something like `/media/stick/recovery-Ab12Cd`. The second call computes `st.st_mode & 0777` as 0755, which is not 0700, and returns `/media/stick/recovery-Ef34Gh`. With the new lines the first call sees 0755 straight away, tries `chmod`, which such a mount refuses or ignores, removes the empty folder and reports failure for this base. The documented order then leads to `/tmp`, where the folder normally passes, so the second call returns the same path as the first.

The fix is to use one condition in both places. I move it into a helper, `IsPrivateFolder`, which `MakeFolderIn` asks before it returns a path and `PrivateTempFolder` asks about the remembered one. If the two places had separate copies of the test, they could drift apart and bring the same fault back. The obvious alternative is to relax the check so that a 0755 folder counts as good, but the header promises mode 0700, and the check would then also accept a remembered folder whose permissions were changed later. Skipping the check for a while after creation would only hide the mismatch.

The umask case needs its own treatment, because the umask applies to every base alike. With a umask of 0100, `mkdtemp` produces mode 0600, and turning that folder away would fail on each base in turn and end with an empty string. Root can still work in a 0600 directory today, so that would be a step backwards. One `chmod` to 0700 followed by a second check solves it: 0600 becomes 0700, the folder passes and is kept. The `chmod` runs only after the first check has failed, so an ordinary folder costs one extra `lstat` and nothing more.

Removing a rejected folder is safe at that point, because `mkdtemp` has just created it under a fresh name and no caller has received the path. `rmdir` also refuses a directory that is not empty, so it cannot take any data with it. This differs from a remembered folder that fails later, which is still only forgotten, since it may no longer be ours. The comment there has to say that it means the remembered folder, and the description at the top should mention the check on new folders.

One result changes for callers: if no base can hold a private folder, they get an empty string, where today they get a different folder at each call. The header already defines the empty string as the answer when the folder cannot be made, so callers should be prepared for it, though that is worth checking in each of them.

A test can pin down the umask case without a special mount: forget the folder with `RemovePrivateTempFolder`, set the umask to 0100, call `PrivateTempFolder` twice, and expect equal, non-empty paths with mode 0700. The umask must be restored afterwards. The mount case needs a real file system with fixed permissions, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps one temporary folder for the process, remembered in a global under a mutex.
  * PrivateTempFolder checks the remembered folder at each call and makes a new one when it no
- * longer passes; RemovePrivateTempFolder empties and forgets it, so a later call starts afresh.
+ * longer passes. A new folder must pass the same check before it is remembered; where it cannot,
+ * it is removed again and the next base folder is tried.
+ * RemovePrivateTempFolder empties and forgets the folder, so a later call starts afresh.
  */
 #include "platform/os/temp_folder.h"
 
@@ -24,6 +26,14 @@
 std::mutex gTempMutex;
 std::string gTempFolder;
 
+// A real folder (not a link), owned by us, private. New and remembered folders are held to this
+// same condition: a new folder that failed it would be replaced at the next call.
+bool IsPrivateFolder(const std::string& Path) {
+    struct stat st {};
+    if (::lstat(Path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
 std::string MakeFolderIn(const std::string& Base) {
     // A relative base is refused, since its meaning would change with the working directory.
     if (Base.empty() || Base[0] != '/' || EntryKind(Base) != TEntryKind::Directory) return {};
@@ -32,19 +42,24 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) return {};
-    return std::string(buf.data());
+    const std::string dir(buf.data());
+    if (IsPrivateFolder(dir)) return dir;
+    // The umask may have taken owner bits away from the 0700 of mkdtemp; chmod is not subject
+    // to it.
+    if (::chmod(dir.c_str(), 0700) == 0 && IsPrivateFolder(dir)) return dir;
+    // Some mounts (FAT, network shares) impose their own mode or owner, so no folder made here
+    // can pass. Nobody knows this one yet and it is empty, so it is not left behind.
+    ::rmdir(dir.c_str());
+    return {};
 }
 
 }  // namespace
 
 std::string PrivateTempFolder() {
     std::lock_guard lock(gTempMutex);
-    // Still ours: a real folder (not a link), owned by us, private.
-    struct stat st {};
-    if (!gTempFolder.empty() && ::lstat(gTempFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700)
-        return gTempFolder;
-    // A folder that failed the check is only forgotten, not deleted, as it may no longer be ours.
+    if (!gTempFolder.empty() && IsPrivateFolder(gTempFolder)) return gTempFolder;
+    // A remembered folder that failed the check is only forgotten, not deleted, as it may no
+    // longer be ours.
     gTempFolder.clear();
     std::vector<std::string> bases;
     if (auto tmp = GetEnvironmentVariable("TMPDIR")) bases.push_back(*tmp);
